Several dialog tests keep their checks in a callback that runs when the dialog starts, and some of them would pass even if that callback never ran. Two tests also cover many unrelated behaviours each, so a failure says little about what broke, and a fatal check hides the rest. Give texts, radio buttons, check boxes, multi-line edits, focus, control kinds, enumeration and placement their own tests, and do the same for template decoding, numeric texts and radio runs, and damaged templates. A test that only inspects the full dialog must fail when its checks are skipped. Keep the existing checks.

The tests that look inside a live dialog do it indirectly. They put a lambda into `run.on_init`, call `RunDialog`, and rely on the dialog procedure to run that lambda while the controls exist. In the list, password and colour tests, the only thing asserted about the run itself is `ASSERT_TRUE(RunDialog(run, kEveryKind, 14))`. That says the dialog was built and ran. It does not say that the lambda was entered.

The difference matters because all the interesting expectations are inside the lambda. Suppose the library returns true but stops sending the initialised event. Under the present lines, `PasswordFieldsShowAsterisks` makes no comparison of `row(9, 1, 5)` with "start", `RunDialog` returns true, and the test passes. `EveryControlKindHoldsAndReturnsItsContents` escapes this only because it compares the event log with "2", "43:8" and "40" at the end.

I want that guarantee in one place, so the fixture gets `Inspect`. It takes the checks, wraps them in a lambda that increments `calls`, runs the `kEveryKind` dialog and then expects `calls` to be 1. It also expects the log to start with "2" and end with "40". In the same scenario, `calls` stays 0 and the password test fails with a message saying that the checks did not run exactly once.

I considered adding an event-log comparison to each test instead. That would repeat the same vector in every test, and a new test could still forget it. It would also fix the whole event sequence in tests that have nothing to do with events. With `Inspect`, a test that only examines the dialog cannot leave the guard out, and the exact sequences stay in the tests that are about events.

The second problem is the size of the first test. It goes from texts to radio buttons, the check box, the multi-line edit, focus, classes, enumeration and rectangles in a single lambda. `ASSERT_EQ(ids.size(), 14u)` sits before the rectangle checks, so a wrong number of enumerated controls also hides whatever `GUISetControlRect` does. The test's name covers everything, so a failure report identifies the behaviour only through a line number and the expression that failed.

I split it at the boundaries that its own comments already mark. Each part gets a fresh dialog from `kEveryKind`, which works because no part relies on a change that another part makes. The radio part starts with Beta checked, the check box part starts with its box checked, and neither needs the text changes that used to precede them. The cost is a few more short modal runs on the fake terminal, which I accept.

Focus is the part that needs care. Its log has to be exactly "2", "43:8", "40", so it keeps its own `DialogRun` rather than using `Inspect`. In the present test, the text of `kEdit` has already been replaced before the focus moves to `kList`, and the log still shows only the move. I keep that replacement in the focus test on purpose. It preserves the conditions of the existing comparison, and it documents that setting a text adds no event of its own.

Splitting also shows where the checks are thinner than they need to be. Only `kCombo` has its class read back today. Each entry of `kEveryKind` already carries its kind, so a loop can require `GUIIsControl` to be true and `GUIGetControlClass` to return `c.kind` for each entry. The combo box comparison becomes one round of that loop. For id 99 the new test also expects `GUIGetControlClass` to refuse.

Enumeration has a similar gap. The present lines compare the first id with `kCancel` and the last with `kGroup`, so two swapped ids in the middle would go unnoticed. The new check walks all 14 ids and compares `ids[i]` with `kEveryKind[13 - i].id`. For `i` equal to 0 that is still Cancel, and for `i` equal to 13 it is still Group, so both old checks are included. The count check stays fatal because the loop indexes the vector.

Two smaller additions follow from the same reading. The multi-line edit holds "a\r\nb", and today only its count and item 1 are checked. I add item 0 as "a" and item 2 as "(null)", since `GUIListItemTextCopy` is documented to return null beyond the last item. In the rectangle test, the accepted move to row 7 is confirmed today only by the return value, so I read the rectangle back and expect x 24 and y 7.

The template test has the same shape. One function holds a table of kinds, then a numeric text, radio boundaries, shortened input and an unknown class, all using `info`, `controls` and `count`. Memory is released by explicit calls to `GUIFreeTemplateControls`. In the table loop that call is the last statement of the round, so if `ASSERT_EQ(count, 1)` fails, the decoded controls are never released.

A small struct, `Decoded`, solves this. Its constructor makes the call and stores the result in `ok`, and its destructor frees the controls when `ok` is true. The member order matters: `info`, `controls` and `count` have to be initialised before `ok`, because the initialiser of `ok` writes to them, so I declare `ok` last and say why. After a refusal nothing is freed, which matches the present lines, where the refused calls are not followed by a free. I take the length as a separate argument so that the shortened cases can still pass fewer bytes than the vector holds.

With that in place, the rest of the template test divides naturally. The four-item template is needed by three tests, so it moves into `RadioRun`. Its first item has the text bytes 0xFF, 42 and 1, which must still decode to "298" because 42 + 1 * 256 is 298, and its neighbour must decode to "b". The boundary test expects the group flag on the first and third items and not on the second, and now also expects the fourth item to be a push button. The count of 4 is asserted before anything is indexed.

The refusal cases keep their inputs exactly: every third length while `n + 1 < t.size()`, and a complete item with class 0x86. I do not move to every single length, because the loop deliberately stops short of a template that lacks only its last byte, and how strict the decoder is there would have to be checked first. No library behaviour changes. What a maintainer will notice is a longer list of test names, each describing one thing that can break.

@@ -123,11 +123,29 @@
         info.extra = &run;
         return GUIDialogFromControls(info, count, controls);
     }
+
+    // Opens the dialog of kEveryKind, runs the checks on it and closes it again. The checks sit in
+    // a callback, so a dialog that never reported its start would skip them in silence; the count
+    // of calls turns that into a failure.
+    void Inspect(const std::function<void(GUIWindow *)> &checks) {
+        DialogRun run;
+        int calls = 0;
+        run.on_init = [&](GUIWindow *w) {
+            ++calls;
+            checks(w);
+        };
+        ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
+        EXPECT_EQ(calls, 1) << "the checks did not run exactly once";
+        // Initialised comes first and destroyed last; what lies between is left to the tests that
+        // are about events.
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.front(), "2");
+        EXPECT_EQ(run.events.back(), "40");
+    }
 };
 
-TEST_F(GuiDialog, EveryControlKindHoldsAndReturnsItsContents) {
-    DialogRun run;
-    run.on_init = [](GUIWindow *w) {
+TEST_F(GuiDialog, TextsAreReadReplacedAndCleared) {
+    Inspect([](GUIWindow *w) {
         // Texts: labels, edit buffers (the password's real text), statics.
         EXPECT_EQ(Text(w, kEdit), "start");
         EXPECT_EQ(Text(w, kPassword), "secret");
@@ -142,7 +160,11 @@
         // rather than ignored.
         EXPECT_FALSE(GUIControlSetText(w, kList, "x"));
         EXPECT_FALSE(GUIControlSetText(w, 99, "x"));
-
+    });
+}
+
+TEST_F(GuiDialog, OneRadioButtonOfAGroupIsChecked) {
+    Inspect([](GUIWindow *w) {
         // One radio group of three: B starts checked; checking C clears it.
         EXPECT_FALSE(GUIControlIsChecked(w, kRadioA));
         EXPECT_TRUE(GUIControlIsChecked(w, kRadioB));
@@ -153,19 +175,38 @@
         // place.
         EXPECT_TRUE(GUIControlSetChecked(w, kRadioC, 0));
         EXPECT_FALSE(GUIControlIsChecked(w, kRadioC));
+    });
+}
+
+TEST_F(GuiDialog, ACheckBoxIsSetAndCleared) {
+    Inspect([](GUIWindow *w) {
         // The check box starts checked; 2 counts as 1.
         EXPECT_TRUE(GUIControlIsChecked(w, kCheck));
         EXPECT_TRUE(GUIControlSetChecked(w, kCheck, 2));
         EXPECT_TRUE(GUIControlIsChecked(w, kCheck));
         EXPECT_TRUE(GUIControlSetChecked(w, kCheck, 0));
         EXPECT_FALSE(GUIControlIsChecked(w, kCheck));
-
+    });
+}
+
+TEST_F(GuiDialog, AMultiLineEditIsAListOfItsLines) {
+    Inspect([](GUIWindow *w) {
         // The multi-line edit is one item per CR LF piece.
         EXPECT_EQ(GUIListItemCount(w, kMulti), 2);
-        // "a\r\nb" is split into "a" and "b", so index 1 is the second piece.
+        // "a\r\nb" is split into "a" and "b", so index 1 is the second piece and index 2 is beyond
+        // the end.
+        EXPECT_EQ(Item(w, kMulti, 0), "a");
         EXPECT_EQ(Item(w, kMulti, 1), "b");
-
-        // Focus, classes, enumeration from the last control added.
+        EXPECT_EQ(Item(w, kMulti, 2), "(null)");
+    });
+}
+
+TEST_F(GuiDialog, MovingTheFocusTellsTheProcedure) {
+    DialogRun run;
+    run.on_init = [](GUIWindow *w) {
+        // Replacing the text of the focus field sends no event of its own, so the log compared at
+        // the end holds only the focus move between the dialog's start and its end.
+        EXPECT_TRUE(GUIControlSetText(w, kEdit, "changed"));
         uint16_t focus = 0;
         // The focus starts on kEdit because its entry carries GUIControlFocus, not because of its
         // place in the array.
@@ -175,17 +216,43 @@
         EXPECT_TRUE(GUIFocusControl(w, kList));
         EXPECT_TRUE(GUIGetFocusControl(w, &focus));
         EXPECT_EQ(focus, kList);
+    };
+    // The checks above have all run by the time this returns, since Proc calls them before it
+    // closes the dialog.
+    ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
+    // Moving the focus off the edit field told the procedure.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"2", "43:8", "40"}));
+}
+
+TEST_F(GuiDialog, EveryEntryIsAControlOfItsKind) {
+    Inspect([](GUIWindow *w) {
         GUIControlClass kind;
-        EXPECT_TRUE(GUIGetControlClass(w, kCombo, &kind));
-        EXPECT_EQ(kind, GUIControlComboBox);
+        for (const GUIControlInfo &c : kEveryKind) {
+            SCOPED_TRACE(c.id);
+            EXPECT_TRUE(GUIIsControl(w, c.id));
+            // Fatal, because kind is not set when the call refuses.
+            ASSERT_TRUE(GUIGetControlClass(w, c.id, &kind));
+            EXPECT_EQ(kind, c.kind);
+        }
         EXPECT_FALSE(GUIIsControl(w, 99));
+        EXPECT_FALSE(GUIGetControlClass(w, 99, &kind));
+    });
+}
+
+TEST_F(GuiDialog, EnumerationRunsFromTheLastControlAdded) {
+    Inspect([](GUIWindow *w) {
         std::vector<uint16_t> ids;
         GUIEnumControls(w, [](GUIWindow *, uint16_t id, void *d) { static_cast<std::vector<uint16_t> *>(d)->push_back(id); },
                         &ids);
-        // A fatal check, because front and back on an empty vector would be undefined.
+        // A fatal check, because the loop indexes the vector. It starts at Cancel, the last entry,
+        // and ends at the group box, the first.
         ASSERT_EQ(ids.size(), 14u);
-        EXPECT_EQ(ids.front(), kCancel);
-        EXPECT_EQ(ids.back(), kGroup);
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kEveryKind[13 - i].id) << i;
+    });
+}
+
+TEST_F(GuiDialog, AControlMovesOnlyWithinTheDialog) {
+    Inspect([](GUIWindow *w) {
         GUIRect r;
         EXPECT_TRUE(GUIGetControlRect(w, kStatic, &r));
         EXPECT_EQ(r.x, 24);
@@ -194,17 +261,15 @@
         // keeps column 24 and ends at 34, so it is accepted.
         EXPECT_FALSE(GUISetControlRect(w, kStatic, GUIRect{40, 8, 10, 1}));  // past the right edge
         EXPECT_TRUE(GUISetControlRect(w, kStatic, GUIRect{24, 7, 10, 1}));
-    };
-    // The checks above have all run by the time this returns, since Proc calls them before it
-    // closes the dialog.
-    ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
-    // Moving the focus off the edit field told the procedure.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"2", "43:8", "40"}));
+        // The place that was accepted is the one read back.
+        EXPECT_TRUE(GUIGetControlRect(w, kStatic, &r));
+        EXPECT_EQ(r.x, 24);
+        EXPECT_EQ(r.y, 7);
+    });
 }
 
 TEST_F(GuiDialog, ListsHoldTheirItemsAndNeverReadPastTheEnd) {
-    DialogRun run;
-    run.on_init = [](GUIWindow *w) {
+    Inspect([](GUIWindow *w) {
         // The three list classes have to behave alike, so one sequence runs on each; the trace
         // names the id that failed.
         for (uint16_t id : {kList, kDrop, kCombo}) {
@@ -255,8 +320,7 @@
         EXPECT_FALSE(GUIListAppendText(w, kEdit, "x"));
         EXPECT_EQ(GUIListGetTop(w, kDrop), -1);  // no drop-down open
         EXPECT_EQ(GUIListGetTop(w, kList), 0);
-    };
-    ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
+    });
 }
 
 TEST_F(GuiDialog, AScrollBarCannotBeBuilt) {
@@ -310,8 +374,7 @@
 }
 
 TEST_F(GuiDialog, PasswordFieldsShowAsterisks) {
-    DialogRun run;
-    run.on_init = [](GUIWindow *w) {
+    Inspect([](GUIWindow *w) {
         // Reads the cells of the dialog's own ui screen, since GUIControlTextCopy returns the real
         // password and could not show what is drawn.
         UIVScreen *vs = GUIDialogInfoOf(w)->dialog->vs;
@@ -324,15 +387,12 @@
         // letters. The plain field on row 9 shows that only the password is masked.
         EXPECT_EQ(row(10, 1, 6), "******");
         EXPECT_EQ(row(9, 1, 5), "start");
-    };
-    ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
+    });
 }
 
 TEST_F(GuiDialog, TheDialogColoursShowWhileItRuns) {
     uint8_t before = uiData->attrs[UIAttrPopupFrame];
-    DialogRun run;
-    run.on_init = [](GUIWindow *) { EXPECT_EQ(uiData->attrs[UIAttrPopupFrame], GUIPairAttr(1, 3)); };
-    ASSERT_TRUE(RunDialog(run, kEveryKind, 14));
+    Inspect([](GUIWindow *) { EXPECT_EQ(uiData->attrs[UIAttrPopupFrame], GUIPairAttr(1, 3)); });
     EXPECT_FALSE(GUIUIColoursActive());
     // Puts the saved attribute back so that the tests after this one start from the same value.
     uiData->attrs[UIAttrPopupFrame] = before;
@@ -366,7 +426,33 @@
     return i;
 }
 
-TEST_F(GuiDialog, TemplatesBecomeControls) {
+// One call of GUIControlsFromTemplate and what it handed out. The destructor gives the controls and
+// texts back, also when a fatal check ends a test early. The length is separate from the bytes so
+// that a test can cut a template short.
+struct Decoded {
+    Decoded(const std::vector<uint8_t> &bytes, size_t length, const GUICreateInfo &caller)
+        : ok(GUIControlsFromTemplate(bytes.data(), length, caller, &info, &controls, &count)) {}
+    ~Decoded() {
+        if (ok) GUIFreeTemplateControls(&info, controls, count);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    // These three stand ahead of ok because its initialiser fills them in.
+    GUICreateInfo info;
+    GUIControlInfo *controls = nullptr;
+    int count = 0;
+    bool ok;
+};
+
+// Three radio buttons, the first with a numeric text, and a push button after them.
+std::vector<uint8_t> RadioRun() {
+    return Template({Item(0, 0, 40, 12, 1, 9, 0x80, {0xFF, 42, 1}), Item(0, 14, 40, 12, 2, 9, 0x80, {'b', 0}),
+                     Item(0, 28, 40, 12, 3, 9, 0x80, {'c', 0}), Item(0, 42, 40, 12, 4, 0, 0x80, {'d', 0})},
+                    "R", 4);
+}
+
+TEST_F(GuiDialog, TemplateItemsBecomeControls) {
     // A class byte and the low style bits, with the control kind and gui style they should turn
     // into. GUIControlTabStop is left out of gui_style because every case expects it, and the
     // check adds it.
@@ -397,14 +483,15 @@
         // The high half 0x5001 is the same for every case and includes the Windows tab stop bit
         // 0x00010000, which is why GUIControlTabStop is expected each time.
         auto t = Template({Item(10, 20, 40, 12, 7, 0x50010000 | c.style, c.cls, {'h', 'i', 0})}, "Cap", 1);
-        GUICreateInfo caller, info;
+        GUICreateInfo caller;
         caller.callback = Proc;
-        GUIControlInfo *controls = nullptr;
-        int count = 0;
+        const Decoded decoded(t, t.size(), caller);
         // Fatal, because the lines below read controls[0] and would otherwise follow a null
         // pointer.
-        ASSERT_TRUE(GUIControlsFromTemplate(t.data(), t.size(), caller, &info, &controls, &count));
-        ASSERT_EQ(count, 1);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.count, 1);
+        const GUICreateInfo &info = decoded.info;
+        const GUIControlInfo *controls = decoded.controls;
         EXPECT_EQ(controls[0].kind, c.kind);
         EXPECT_EQ(controls[0].style, c.gui_style | GUIControlTabStop);
         // x 10, y 20, cx 40, cy 12 in dialog units: row 1, column 2, height 1, width 10.
@@ -421,35 +508,43 @@
         EXPECT_EQ(info.rect.height, 12);
         // The callback cannot come from the template; it is carried over from the caller's info.
         EXPECT_EQ(info.callback, Proc);
-        // Has to come after the last look at the title and texts, and before the next round stores
-        // new results in the pointer.
-        GUIFreeTemplateControls(&info, controls, count);
     }
-    // A numeric text is its digits; radio runs get their boundaries.
-    auto t = Template({Item(0, 0, 40, 12, 1, 9, 0x80, {0xFF, 42, 1}), Item(0, 14, 40, 12, 2, 9, 0x80, {'b', 0}),
-                       Item(0, 28, 40, 12, 3, 9, 0x80, {'c', 0}), Item(0, 42, 40, 12, 4, 0, 0x80, {'d', 0})},
-                      "R", 4);
-    GUICreateInfo caller, info;
-    GUIControlInfo *controls = nullptr;
-    int count = 0;
-    ASSERT_TRUE(GUIControlsFromTemplate(t.data(), t.size(), caller, &info, &controls, &count));
+}
+
+TEST_F(GuiDialog, ANumericTemplateTextIsItsDigits) {
+    const auto t = RadioRun();
+    const Decoded decoded(t, t.size(), GUICreateInfo{});
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.count, 4);
     // The bytes after 0xFF are a 16-bit number, low byte first: 42 + 1 * 256 = 298.
-    EXPECT_STREQ(controls[0].text, "298");
+    EXPECT_STREQ(decoded.controls[0].text, "298");
+    // The item after it is read from the right place.
+    EXPECT_STREQ(decoded.controls[1].text, "b");
+}
+
+TEST_F(GuiDialog, ATemplateRadioRunGetsItsBoundaries) {
+    const auto t = RadioRun();
+    const Decoded decoded(t, t.size(), GUICreateInfo{});
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.count, 4);
+    const GUIControlInfo *controls = decoded.controls;
     EXPECT_TRUE(controls[0].style & GUIControlGroup);
     EXPECT_FALSE(controls[1].style & GUIControlGroup);
     // None of the items has a group bit in its style. The flags come from the run itself: the
     // first and third radio buttons are its ends, the second lies inside, and the push button
     // after them closes it.
     EXPECT_TRUE(controls[2].style & GUIControlGroup);
-    // Released here because the calls below are handed the same info, controls and count.
-    GUIFreeTemplateControls(&info, controls, count);
+    EXPECT_EQ(controls[3].kind, GUIControlPushButton);
+}
+
+TEST_F(GuiDialog, DamagedTemplatesAreRefused) {
     // Cut short, or an unknown class: refused.
-    for (size_t n = 0; n + 1 < t.size(); n += 3)
-        EXPECT_FALSE(GUIControlsFromTemplate(t.data(), n, caller, &info, &controls, &count)) << n;
+    const auto t = RadioRun();
+    for (size_t n = 0; n + 1 < t.size(); n += 3) EXPECT_FALSE(Decoded(t, n, GUICreateInfo{}).ok) << n;
     // The item is complete and its class is one above 0x85, the highest in the table, so the class
     // alone causes the refusal.
     auto bad = Template({Item(0, 0, 4, 4, 1, 0, 0x86, {'x', 0})}, "B", 1);
-    EXPECT_FALSE(GUIControlsFromTemplate(bad.data(), bad.size(), caller, &info, &controls, &count));
+    EXPECT_FALSE(Decoded(bad, bad.size(), GUICreateInfo{}).ok);
 }
 
 TEST(GuiMessageLines, SplitAtTheWidthsAndSeparators) {
